AtomicFile::write should start writeback of each full megabyte as soon as it is written, but a single large write, such as an archive saved through write_file, starts none until all its data is written. Make large writes follow the same pacing, with file contents unchanged.

The comment in write promises that the disk gets each megabyte as soon as it is written, so that the final flush has little left to wait for. The code keeps that promise only when the caller passes small pieces. The loop passes all of the remaining data to ::write, and the comparison of written_ - handed_to_disk_ with WRITEBACK_STEP comes after the loop, so it runs once per call however much data the call carries. write_file passes its whole content in one call, and the CSV archive is saved that way from archive.bytes. For such a file, sync_file_range is first called after the last byte is written, immediately before commit flushes the file.

Moving the check into the loop is necessary but not sufficient, because one ::write can accept many megabytes before the check runs. The request size therefore needs a bound as well. I could cap it at WRITEBACK_STEP, but if part of a megabyte were already pending, almost two could accumulate before the handover. I prefer to cap it at what is left of the current step, WRITEBACK_STEP - (written_ - handed_to_disk_). Each handed range is then exactly one megabyte and ends on a megabyte boundary, so later data does not dirty a page that has just been queued.

WRITEBACK_STEP is 1048576. For one call with 5242880 bytes on a new file, the present code requests everything at once and then hands over a single range of 5242880 bytes. The new code hands over five ranges of 1048576 bytes, each before the next megabyte is written, assuming no short writes. For two calls of 700000 bytes, the present code hands over 1400000 bytes after the second. The new code splits the second call into 348576 and 351424 bytes, hands over the first 1048576, and leaves 351424 pending for the flush.

The cap is never zero, because handed_to_disk_ catches up with written_ whenever the difference reaches the step. A short write only makes the next request smaller, and EINTR still retries with the counters untouched. If a later ::write fails, earlier megabytes may already be on their way to disk, but the caller gets the same error. sync_file_range can itself block when the device queue is full, so a large write may spend some time there that it would otherwise spend in the flush. A test should write content longer than several megabytes with a size that is not a multiple of the step, both in one call and in uneven pieces, and compare the committed file byte for byte. The timing of the writeback is hard to assert portably, so I would leave it out of the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -196,7 +197,10 @@
 common::Fallible<void> AtomicFile::write(std::string_view data) {
     synced_ = false;
     while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
+        // At most the rest of the current megabyte, so that a large write is handed over in steps.
+        const std::uint64_t room = WRITEBACK_STEP - (written_ - handed_to_disk_);
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
+        ssize_t n = ::write(fd_, data.data(), chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -204,13 +208,14 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
-    }
-    // The disk gets each megabyte as soon as it is written, so that the flush at the end waits
-    // for the last one only. A failure here shows again when the file is flushed.
-    if (written_ - handed_to_disk_ >= WRITEBACK_STEP) {
-        ::sync_file_range(fd_, static_cast<off_t>(handed_to_disk_),
-                          static_cast<off_t>(written_ - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
-        handed_to_disk_ = written_;
+        // The disk gets each megabyte as soon as it is written, so that the flush at the end waits
+        // for the last one only. A failure here shows again when the file is flushed.
+        if (written_ - handed_to_disk_ >= WRITEBACK_STEP) {
+            ::sync_file_range(fd_, static_cast<off_t>(handed_to_disk_),
+                              static_cast<off_t>(written_ - handed_to_disk_),
+                              SYNC_FILE_RANGE_WRITE);
+            handed_to_disk_ = written_;
+        }
     }
     return {};
 }
